Several of the privileged helper tests change state of the test process and leave it changed: default signal dispositions, the child-subreaper flag, the core file limit, and a seccomp filter that makes close_range fail for every test that runs afterwards. Results can therefore depend on test order. Each of these tests should leave that state as it found it, also when it fails early, and should itself fail if it does not. The core limit setup must also work where the hard limit is finite. The test that kills the owner process must leave no pipe ends open and no owner paused.

Three tests here prepare the test process so that the helper they start inherits something, or so that they can watch the helper end. The preparation is real process state, and most of it outlives the test. The file's opening comment says so openly: later tests inherit signal dispositions, the child-subreaper flag and a seccomp filter that cannot be removed. I want to turn that warning into a guarantee.

The filter is the worst case. refuseCloseRange sets no-new-privileges and installs a filter that answers close_range with ENOSYS, and the test calls it directly in its own body. From then on, whatever runs on that thread is tested against a helper without close_range. A test that passes alone and a test that passes after this one are therefore exercising different conditions, and nothing in the output would say so.

Signals are handled half way. The tools test ignores SIGQUIT and blocks SIGUSR1, and at the end it sets SIGQUIT to SIG_DFL and unblocks SIGUSR1. That is a fixed end state, not the earlier one. The removal test sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL and never sets them back. If the suite starts with SIGHUP ignored, as under nohup, SIGHUP is ignored before that test and default after it, so a hang-up then ends the whole run. With a saved disposition, SIGHUP is ignored again at the end of its loop iteration.

The core limit has a second defect. The present lines build the limit as 0 and RLIM_INFINITY, while the comment beneath says that the hard limit stays as it is. That is true only where the hard limit is already infinite. With soft and hard limits both 0 and an unprivileged user, setrlimit is asked to raise the hard limit, fails with EPERM, and the ASSERT_EQ stops the test before it checks anything. Reading the limits first and asking for 0 with the existing hard limit gives 0 and 0 in that case, which is permitted. With a soft limit of 0 and an infinite hard limit, both versions ask for the same pair.

For undoing the changes I choose small scope objects: one for a disposition, one for a blocked signal, one for the subreaper flag and one for the core limit. Each saves the earlier value in its constructor and puts it back in its destructor. Restoring calls at the end of each test would be shorter, but an ASSERT that fails returns from the test body and skips them. In the removal test such an ASSERT sits inside the loop, so the dispositions have to be restored on that path too.

The constructors report failures with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. The subreaper and core limit setups use ASSERT_EQ today, so a failed setup now lets the test go on a little before it ends as failed. It is still recorded as a failure, so no check becomes weaker.

A scope object cannot help with the filter, since the kernel offers no way to take one out. A forked child would contain it, but gtest failures recorded in a child do not reach the parent, so the result would have to travel back over a pipe. A thread is simpler. On Linux, no-new-privileges and a filter installed through prctl without thread synchronisation belong to the calling thread, and both are inherited by what that thread forks. A std::thread that calls refuseCloseRange, runs whatTheToolGets and is joined at once therefore gives the helper the same conditions and takes the filter with it when it ends.

That thread also keeps the rest of the test meaningful. A new thread starts with its creator's signal mask, so SIGUSR1 is still blocked for the helper started from it, and the disposition of SIGQUIT is shared by the whole process. gtest assertions may be used from other threads on pthread systems, so the EXPECT_EQ against standardOnly counts as before. The helper connection lives inside whatTheToolGets, so the helper has gone before the thread finishes.

Restoring is easy to forget when somebody writes the next test of this sort, so I also want a check. An object declared first in each of the three tests records the state in words and compares it in its destructor. Because it is declared first, it is destroyed last, after the scope objects have done their work. Using strings means that a mismatch reads as, for example, "child subreaper: 0" against "child subreaper: 1" rather than as raw structures.

What the record holds needs some care. I include the five signals these tests touch, with whether each is ignored, default, handled or blocked, then the subreaper flag, no-new-privileges, the seccomp mode and both core limits. I avoid comparing the complete set of caught signals from /proc, because the C library may install an internal handler when the first thread is created, and the check would then fail for a reason that has nothing to do with our tests. The mode alone would also be weak where a container has already applied a filter, since it reads 2 before and after. In that case no-new-privileges probably still tells the difference.

The test that kills the owner process leaks in other ways. It never closes either end of pidPipe. Because the parent keeps the write end open, readAll would block for good if the owner died before writing its four bytes. If the read fails, or the pid that arrives is -1, the ASSERT returns before the kill and leaves the owner in pause(). I close the write end before reading and the read end after it, then kill and reap the owner, and only then check what was read. The pipe is opened with O_CLOEXEC so that the helper does not receive its ends.

The order of events that this test measures stays the same: the helper's pid is known, the owner is killed and reaped, and then millisecondsToExit starts its clock. That function has one leftover of its own. On timeout it sends SIGKILL and returns -1 without waiting, so the helper remains a zombie child. A waitpid after the kill reaps it, and the return value is still -1. Where the process is not our child, waitpid fails at once instead of blocking.

The checks to pin down are the comparisons at the end of the three tests. Under the present behaviour, a process that starts with the subreaper flag at 0 ends the owner test with it at 1, and one that starts without no-new-privileges ends the tools test with it set, so both comparisons would fail. With the changes undone they hold, and every existing expectation about the helper's replies, exit statuses and descriptors remains. Three comments also stop being true and need rewording: the file's opening remark, the description of refuseCloseRange, and the note that the filter must be installed last.

@@ -3,9 +3,11 @@
  * tests start it with HelperSpawn and a granting test command, then send requests through
  * HelperConnection and compare the reply codes, exit statuses and reasons. HelperProcess drives it
  * on the test's own pipes instead, for raw malformed frames, polling with a timeout, or inspecting
- * the process through its pid. Some tests change process-wide state that later tests inherit:
- * signal dispositions, the child-subreaper flag, and a seccomp filter that cannot be removed. The
- * byte builders assemble frames by hand for the framing tests.
+ * the process through its pid. Some tests change state of the test process: signal dispositions
+ * and the signal mask, the child-subreaper flag, the core file limit, and a seccomp filter. Each
+ * of these changes is undone as its scope ends or, for the filter, made on a thread that ends with
+ * it, and ProcessLeftAsFound checks that. The byte builders assemble frames by hand for the
+ * framing tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -200,7 +203,7 @@
         return ::poll (&reply, 1, milliseconds) == 1;
     }
 
-    /** From now on close_range fails in this process and its children, as it does
+    /** From now on close_range fails on this thread and in what it starts, as it does
         on an older kernel or under a filter that forbids it. */
     void refuseCloseRange()
     {
@@ -216,13 +219,116 @@
 
         // An unprivileged process may install a seccomp filter only after setting
         // no-new-privileges. The filter then passes across fork and exec to the helper and its
-        // tools, and it stays for the rest of this test process.
+        // tools. Neither the setting nor the filter can be taken back, but both belong to the
+        // calling thread and end with it; a thread that already runs does not get them.
         ASSERT_EQ (::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
         ASSERT_EQ (::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
         // Descriptor 1000 is simply one that is not open; the call must now fail, which confirms
         // the filter is active.
         ASSERT_NE (::close_range (1000, 1000, 0), 0);
     }
+
+    /** The state of this process that the tests below change, one line for each item, so that
+        a mismatch reads as words. */
+    Strings processState()
+    {
+        Strings state;
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        ::sigprocmask (SIG_SETMASK, nullptr, &blocked);
+
+        for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 })
+        {
+            struct sigaction action {};
+            ::sigaction (signalNumber, nullptr, &action);
+            const char* handling = action.sa_handler == SIG_IGN ? "ignored"
+                                 : action.sa_handler == SIG_DFL ? "default" : "handled";
+            state.push_back ("signal " + std::to_string (signalNumber) + ": " + handling
+                             + (sigismember (&blocked, signalNumber) == 1 ? ", blocked" : ""));
+        }
+
+        int subreaper = 0;
+        ::prctl (PR_GET_CHILD_SUBREAPER, &subreaper);
+        state.push_back ("child subreaper: " + std::to_string (subreaper));
+        state.push_back ("no new privileges: " + std::to_string (::prctl (PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)));
+        state.push_back ("seccomp mode: " + std::to_string (::prctl (PR_GET_SECCOMP)));
+
+        rlimit core {};
+        ::getrlimit (RLIMIT_CORE, &core);
+        state.push_back ("core file limits: " + std::to_string (core.rlim_cur) + ", " + std::to_string (core.rlim_max));
+        return state;
+    }
+
+    /** Fails the test that leaves this process changed. Declared first in a test, it is
+        destroyed last, once everything that undoes a change has done so. */
+    struct ProcessLeftAsFound
+    {
+        ~ProcessLeftAsFound()  { EXPECT_EQ (processState(), found); }
+        const Strings found = processState();
+    };
+
+    /** Gives a signal this disposition, and at the end of the scope the one it had. */
+    struct ScopedDisposition
+    {
+        ScopedDisposition (int signalToChange, void (*handler) (int))
+            : signalNumber (signalToChange)
+        {
+            struct sigaction action {};
+            action.sa_handler = handler;
+            EXPECT_EQ (::sigaction (signalNumber, &action, &previous), 0);
+        }
+
+        ~ScopedDisposition()  { ::sigaction (signalNumber, &previous, nullptr); }
+
+        const int signalNumber;
+        struct sigaction previous {};
+    };
+
+    /** Blocks a signal, and at the end of the scope brings back the mask as it was. */
+    struct ScopedSignalBlock
+    {
+        explicit ScopedSignalBlock (int signalNumber)
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            sigaddset (&blocked, signalNumber);
+            EXPECT_EQ (::sigprocmask (SIG_BLOCK, &blocked, &previous), 0);
+        }
+
+        ~ScopedSignalBlock()  { ::sigprocmask (SIG_SETMASK, &previous, nullptr); }
+
+        sigset_t previous {};
+    };
+
+    /** Makes orphaned descendants our children until the end of the scope. */
+    struct ScopedSubreaper
+    {
+        ScopedSubreaper()
+        {
+            EXPECT_EQ (::prctl (PR_GET_CHILD_SUBREAPER, &previous), 0);
+            EXPECT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+        }
+
+        ~ScopedSubreaper()  { ::prctl (PR_SET_CHILD_SUBREAPER, previous); }
+
+        int previous = 0;
+    };
+
+    /** Turns core files off until the end of the scope. */
+    struct ScopedNoCoreFiles
+    {
+        ScopedNoCoreFiles()
+        {
+            EXPECT_EQ (::getrlimit (RLIMIT_CORE, &previous), 0);
+            // Only the soft limit changes: raising a finite hard limit is root's alone.
+            const rlimit none { 0, previous.rlim_max };
+            EXPECT_EQ (::setrlimit (RLIMIT_CORE, &none), 0);
+        }
+
+        ~ScopedNoCoreFiles()  { ::setrlimit (RLIMIT_CORE, &previous); }
+
+        rlimit previous {};
+    };
 
     enum class StartedAs { sessionLeader, sessionLeaderOnATerminal, processGroupLeader };
 
@@ -319,6 +425,8 @@
         }
 
         ::kill (pid, SIGKILL);
+        // Reaped even so, or it would stay our zombie child.
+        ::waitpid (pid, nullptr, 0);
         return -1;
     }
 }
@@ -602,11 +710,12 @@
 
 TEST (PrivilegedHelper, ExitsWithinASecondWhenOurProcessIsKilled)
 {
+    ProcessLeftAsFound processLeftAsFound;
     // Orphans come to us, so that we can see the helper end.
-    ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+    ScopedSubreaper subreaper;
 
     int pidPipe[2];
-    ASSERT_EQ (::pipe (pidPipe), 0);
+    ASSERT_EQ (::pipe2 (pidPipe, O_CLOEXEC), 0);
 
     // An owner process starts the helper, sends its pid over the pipe and pauses until it is
     // killed. Its HelperProcess destructor never runs, so the helper's pipes close only as the
@@ -625,12 +734,17 @@
         ::_exit (0);
     }
 
+    // With our write end closed, the read ends even if the owner dies before it has written.
+    ::close (pidPipe[1]);
     pid_t helperPid = -1;
-    ASSERT_TRUE (HelperProtocol::readAll (pidPipe[0], &helperPid, sizeof (helperPid)));
-    ASSERT_GT (helperPid, 0);
-
+    const auto pidArrived = HelperProtocol::readAll (pidPipe[0], &helperPid, sizeof (helperPid));
+    ::close (pidPipe[0]);
+
+    // Before any check, so that a failed one does not leave the owner pausing.
     ::kill (owner, SIGKILL);
     ::waitpid (owner, nullptr, 0);
+    ASSERT_TRUE (pidArrived);
+    ASSERT_GT (helperPid, 0);
 
     auto milliseconds = millisecondsToExit (helperPid);
     EXPECT_GE (milliseconds, 0);
@@ -639,6 +753,7 @@
 
 TEST (PrivilegedHelper, ToolsGetOnlyTheStandardDescriptorsACleanEnvironmentAndDefaultSignals)
 {
+    ProcessLeftAsFound processLeftAsFound;
     ScratchFolder scratch;
     const auto record = scratch.path ("record");
     const auto probe = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -648,13 +763,10 @@
     const auto inherited = ::open ("/dev/null", O_RDONLY);
     // Above descriptor 2, so any copy a tool gets would show up as extra.
     ASSERT_GT (inherited, STDERR_FILENO);
-    ::signal (SIGQUIT, SIG_IGN);
     // A blocked mask and an ignored disposition both pass across fork and exec unless the helper
     // resets them.
-    sigset_t blocked;
-    sigemptyset (&blocked);
-    sigaddset (&blocked, SIGUSR1);
-    ::sigprocmask (SIG_BLOCK, &blocked, nullptr);
+    ScopedDisposition ignoredSignal (SIGQUIT, SIG_IGN);
+    ScopedSignalBlock blockedSignal (SIGUSR1);
 
     // The probe stands in for rm, with the record file as its target, and writes what it was given
     // into that file. The file is read, then deleted for the next call.
@@ -699,13 +811,16 @@
         EXPECT_EQ (helpersOwn, juce::StringArray ({ "0", "1", "2" }));
     }
 
-    // The filter is installed last because it cannot be removed. It checks that the helper still
-    // closes inherited descriptors without close_range.
-    refuseCloseRange();
-    EXPECT_EQ (whatTheToolGets(), standardOnly);
-
-    ::sigprocmask (SIG_UNBLOCK, &blocked, nullptr);
-    ::signal (SIGQUIT, SIG_DFL);
+    // The helper still closes inherited descriptors without close_range. The filter cannot be
+    // removed, so it goes on a thread of its own and ends with it; the helper started there
+    // inherits the filter, and the blocked signal too.
+    std::thread withoutCloseRange ([&]
+    {
+        refuseCloseRange();
+        EXPECT_EQ (whatTheToolGets(), standardOnly);
+    });
+    withoutCloseRange.join();
+
     ::close (inherited);
 }
 
@@ -732,15 +847,14 @@
 
 TEST (PrivilegedHelper, ASignalThatWouldEndItWaitsForTheRemovalItsReplyAndRecord)
 {
+    ProcessLeftAsFound processLeftAsFound;
     // SIGQUIT ends it with a core dump; none is wanted here.
-    const rlimit noCore { 0, RLIM_INFINITY };
-    // Soft limit 0 turns core files off, while the hard limit stays as it is.
-    ASSERT_EQ (::setrlimit (RLIMIT_CORE, &noCore), 0);
+    ScopedNoCoreFiles noCoreFiles;
 
     for (const auto number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
     {
         // As from a terminal, whatever the tests were started ignoring.
-        ::signal (number, SIG_DFL);
+        ScopedDisposition defaultSignal (number, SIG_DFL);
         ScratchFolder scratch;
         // A fresh scratch folder and bundle for each signal.
         const auto bundle = scratch.makeBundle (0).getFullPathName().toStdString();
